When a math property test fails, the trace names a seed and a round, but that round cannot be run alone: the seed replays the test from round 0, and the number of rounds is fixed at 500.

Setting ORVANE_TEST_ROUND next to ORVANE_TEST_SEED should run that one round with the inputs it failed on. ORVANE_TEST_ROUNDS should set how many rounds run, for a quick check or a long soak. The failure trace should give both values needed for a replay. An unusable round setting must fail the test. Seeds noted earlier may stand for different inputs afterwards.

Each property test here loops from round 0 up to the constant `rounds`, which is 500, and draws its inputs from `rng_`. That generator is seeded once, in `SetUp`, with `rng_.seed(seed_)`. From then on it is one long stream, so what round 437 receives depends on every number drawn in rounds 0 to 436. The seed identifies the whole run, but it does not identify any single round within it.

That is awkward at the moment when the seed matters most. `SEED_TRACE` reports a seed and a round number, and the natural next step is to stop in a debugger on that round. Today I would have to set the seed, put a condition on `round`, and let all the earlier rounds run first. Adding a temporary print to the body also produces output for every round before the interesting one.

The fixed count is the other half of the same limitation. Five hundred rounds suit an ordinary test run, but after a change to the matrix or quaternion code I may want a hundred thousand, and while iterating I may want ten. Both currently mean editing the constant and rebuilding. A longer run also makes single-round replay more valuable, because a failure can then sit far into the stream.

The root cause is the shared stream, so starting the loop at a different number would not be enough. If the loop began at 437 with the present seeding, that round would receive the numbers that belong to round 0, and the failure would probably vanish. The inputs have to become a function of the seed and the round number together. I do that in `BeginRound`, which reseeds `rng_` at the top of each iteration.

For the mixing I use `std::seed_seq` with the low half of `seed_`, the high half, and the round. `seed_seq` keeps 32 bits of each value, which is why the seed goes in twice, once shifted. Seeding with `seed_ + round` would be shorter, but then seed 10 round 5 and seed 11 round 4 would draw identical inputs, and neighbouring seeds would mostly repeat each other's work. `<random>` already supplies `seed_seq`, so no new include is needed.

Another way would be to keep the single stream and draw and discard the inputs of the earlier rounds. That would need each test to separate its drawing from its checking, and the bodies mix the two freely. Moving the loop bodies into lambdas is also unattractive, because a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would carry on. Plain `for` loops with different bounds keep the failure behaviour as it is.

`Uniform` constructs a new `uniform_real_distribution` on every call, so no distribution state survives between draws. The generator is therefore the only thing that has to be reset for a round to be reproducible. If the distribution were a member, it would need a reset as well.

The choice of rounds goes into `ChooseRounds`, which takes the two texts as arguments instead of reading the environment itself. `SetUp` passes in the results of `std::getenv`. This lets the tests cover the rules with plain strings, without changing the process environment, for which standard C++ offers no function and which other tests in the same process might read.

As an example, take seed 12345 and a failure in round 437. Today the trace ends in "round 437", and a rerun with the seed executes rounds 0 to 437 before it reaches the failure. With the new code the trace reads "ORVANE_TEST_SEED=12345 ORVANE_TEST_ROUND=437". Setting both gives a range whose `first` is 437 and whose `end` is 438, so the loop body runs once, with the inputs that failed.

If both round variables are set, the single round wins, even when it lies beyond the count. With a count of 20 and round 437, the result is still 437 to 438. Someone who ran a long soak and then adds the round from the trace probably leaves the count in place, and an error or an empty loop would only get in the way. With neither variable set, the range is 0 to 500, as it is today.

Bad values deserve care, because a test that silently runs the wrong rounds still reports success. With a lenient parse, a count of "abc" would become 0, the loop would never run, and the test would pass having checked nothing. So `ParseWhole` rejects empty text, trailing characters and numbers outside the limits, and a count must be at least 1. The failure is raised by an `ASSERT_TRUE` in `SetUp`, and googletest then skips the test body. I leave the parsing of the seed variable alone.

The upper limit is a count of 1000000000 and a last round of 999999999. This keeps `first + 1` well inside `int`, and the same holds for `round + 1` in the replay test. A text too long for `long long` needs no separate handling, because `strtoll` returns the limit of the type, which the range comparison already rejects.

One consequence will be noticed. A given seed produces different inputs from those it produces now, because the generator is seeded differently. The distributions and tolerances are unchanged, and without the variable the seed comes from `random_device` anyway, so the checks see the same kind of inputs. Reseeding 500 times per test costs some generator setup, which should be small next to the rest of the run.

The tests should pin down the replay promise itself. `RoundReplaysAlone` draws a general matrix and a rigid one, moves to the next round and checks that its inputs differ, then returns and requires exactly the same values with a tolerance of 0. The range tests cover the default, a count, a single round, both together, round 0, the unusable texts and the two upper limits. Together they would catch a return to a shared stream as well as a parser that quietly accepts nonsense.

@@ -1,5 +1,9 @@
 // Identities of matrices and quaternions on random inputs. The seed is printed; set
-// ORVANE_TEST_SEED to it to run the same inputs again.
+// ORVANE_TEST_SEED to it to run the same inputs again. The inputs of a round depend on the seed
+// and the number of the round alone, so a failed round can be run by itself:
+//   ORVANE_TEST_ROUND=n   runs round n and no other; set the seed of the failure with it
+//   ORVANE_TEST_ROUNDS=n  runs rounds 0 .. n - 1 instead of the default number
+// When both are set, ORVANE_TEST_ROUND decides.
 #include "common/Math.h"
 
 #include <algorithm>
@@ -12,7 +16,44 @@
 
 namespace {
 
-constexpr int rounds = 500;
+constexpr int defaultRounds = 500;
+constexpr int maxRounds = 1000000000;
+
+// The rounds a test runs: from first up to, but not including, end.
+struct RoundRange {
+    int first = 0;
+    int end = defaultRounds;
+};
+
+// Reads text as a whole decimal number within lo .. hi. Returns false, and leaves value
+// unchanged, when it is anything else.
+bool ParseWhole(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the limit of the type, which is above hi.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Sets range from the texts of ORVANE_TEST_ROUNDS and ORVANE_TEST_ROUND, null for one that is not
+// set. An unusable text is a failure: falling back to some other number would run rounds nobody
+// asked for, or none, and still pass.
+testing::AssertionResult ChooseRounds(const char* count, const char* single, RoundRange& range) {
+    range = RoundRange{};
+    if (count && !ParseWhole(count, 1, maxRounds, range.end)) {
+        return testing::AssertionFailure() << "ORVANE_TEST_ROUNDS=\"" << count
+                                           << "\" is not a whole number from 1 to " << maxRounds;
+    }
+    if (single) {
+        if (!ParseWhole(single, 0, maxRounds - 1, range.first)) {
+            return testing::AssertionFailure() << "ORVANE_TEST_ROUND=\"" << single
+                                               << "\" is not a whole number from 0 to " << maxRounds - 1;
+        }
+        range.end = range.first + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 class MathProperty : public testing::Test {
 protected:
@@ -20,7 +61,16 @@
         const char* env = std::getenv("ORVANE_TEST_SEED");
         seed_ = env ? std::strtoull(env, nullptr, 10) : std::random_device()();
         std::printf("math property seed: %llu (rerun with ORVANE_TEST_SEED=%llu)\n", seed_, seed_);
-        rng_.seed(seed_);
+        ASSERT_TRUE(ChooseRounds(std::getenv("ORVANE_TEST_ROUNDS"), std::getenv("ORVANE_TEST_ROUND"), rounds_));
+        std::printf("math property rounds: %d to %d\n", rounds_.first, rounds_.end - 1);
+    }
+
+    // Seeds the generator for one round. Every round calls this before it draws anything, so its
+    // inputs do not depend on the rounds that ran before it.
+    void BeginRound(int round) {
+        // seed_seq keeps the low 32 bits of each value, hence the two halves of the seed.
+        std::seed_seq sequence{seed_, seed_ >> 32, static_cast<unsigned long long>(round)};
+        rng_.seed(sequence);
     }
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -51,13 +101,72 @@
     }
 
     unsigned long long seed_ = 0;
+    RoundRange rounds_;
     std::mt19937_64 rng_;
 };
 
-#define SEED_TRACE SCOPED_TRACE(testing::Message() << "ORVANE_TEST_SEED=" << seed_ << " round " << round)
+// Names the settings that run the failed round again by itself.
+#define SEED_TRACE SCOPED_TRACE(testing::Message() << "ORVANE_TEST_SEED=" << seed_ << " ORVANE_TEST_ROUND=" << round)
+
+TEST(MathPropertyRounds, Chosen) {
+    RoundRange range;
+    ASSERT_TRUE(ChooseRounds(nullptr, nullptr, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, defaultRounds);
+
+    ASSERT_TRUE(ChooseRounds("20", nullptr, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, 20);
+
+    ASSERT_TRUE(ChooseRounds(nullptr, "0", range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, 1);
+
+    // The single round wins, even when it lies beyond the count.
+    ASSERT_TRUE(ChooseRounds("20", "437", range));
+    EXPECT_EQ(range.first, 437);
+    EXPECT_EQ(range.end, 438);
+}
+
+TEST(MathPropertyRounds, UnusableTextsFail) {
+    RoundRange range;
+    for (const char* text : {"", "abc", "12x", "1.5", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(ChooseRounds(text, nullptr, range)) << "count \"" << text << "\"";
+        EXPECT_FALSE(ChooseRounds(nullptr, text, range)) << "round \"" << text << "\"";
+    }
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(ChooseRounds("0", nullptr, range));
+    // The largest count is one more than the number of the last round.
+    EXPECT_TRUE(ChooseRounds("1000000000", nullptr, range));
+    EXPECT_FALSE(ChooseRounds(nullptr, "1000000000", range));
+    EXPECT_TRUE(ChooseRounds(nullptr, "999999999", range));
+}
+
+TEST_F(MathProperty, RoundReplaysAlone) {
+    for (int round = rounds_.first; round < rounds_.end; round++) {
+        BeginRound(round);
+        SEED_TRACE;
+        matrix_t general, rigid, other, replayed;
+        RandomInvertible(general);
+        RandomRigid(rigid);
+
+        // The next round has inputs of its own.
+        BeginRound(round + 1);
+        RandomInvertible(other);
+        ASSERT_FALSE(ArraysNear(other, general, 16, 0));
+
+        // Going back gives exactly the same inputs in the same order.
+        BeginRound(round);
+        RandomInvertible(replayed);
+        ASSERT_TRUE(ArraysNear(replayed, general, 16, 0));
+        RandomRigid(replayed);
+        ASSERT_TRUE(ArraysNear(replayed, rigid, 16, 0));
+    }
+}
 
 TEST_F(MathProperty, QuaternionRotations) {
-    for (int round = 0; round < rounds; round++) {
+    for (int round = rounds_.first; round < rounds_.end; round++) {
+        BeginRound(round);
         SEED_TRACE;
         quat_t q;
         RandomUnitQuat(q);
@@ -98,7 +207,8 @@
 }
 
 TEST_F(MathProperty, Composition) {
-    for (int round = 0; round < rounds; round++) {
+    for (int round = rounds_.first; round < rounds_.end; round++) {
+        BeginRound(round);
         SEED_TRACE;
         quat_t q1, q2;
         RandomUnitQuat(q1);
@@ -145,7 +255,8 @@
 }
 
 TEST_F(MathProperty, Inverses) {
-    for (int round = 0; round < rounds; round++) {
+    for (int round = rounds_.first; round < rounds_.end; round++) {
+        BeginRound(round);
         SEED_TRACE;
         // Rigid transforms: the affine inverse and the general one agree.
         matrix_t rigid, affine, general, product;
@@ -183,7 +294,8 @@
 }
 
 TEST_F(MathProperty, TransformsOfPlanesAndBounds) {
-    for (int round = 0; round < rounds; round++) {
+    for (int round = rounds_.first; round < rounds_.end; round++) {
+        BeginRound(round);
         SEED_TRACE;
         matrix_t m;
         RandomRigid(m);
@@ -239,7 +351,8 @@
 }
 
 TEST_F(MathProperty, AnglesRoundTrip) {
-    for (int round = 0; round < rounds; round++) {
+    for (int round = rounds_.first; round < rounds_.end; round++) {
+        BeginRound(round);
         SEED_TRACE;
         // Direction to angles and back gives the unit direction.
         vec3_t dir, angles, forward, right, up;
